`LockBytes` refuses sets of bytes that `LockRegion` would grant one at a time. When another user holds a byte that merely lies between the wanted ones, the whole call fails although every wanted byte is free. On a file open for reading only it always fails, while `LockRegion` takes read locks there.

Make `LockBytes` grant what `LockRegion` would grant byte by byte, still all or none, with locks this object already holds left in place. It must stay cheap for many bytes. An empty set on an open read-only file should succeed too.

`LockBytes` sorts the wanted bytes, drops duplicates, checks them against this object's own locks, and then asks for one exclusive lock from the lowest byte to the highest. If the system refuses that single range, the call answers false. The contract in the base class is narrower: each byte is to be locked as `LockRegion` would lock it, and the call fails when one of the wanted bytes is held. A lock that sits in a gap between them is no reason to fail.

Take the wanted bytes 100, 200 and 300, and suppose another process holds byte 150 exclusively. The present code asks for the range starting at 100 with length 201, the system sees the conflict at 150, and the answer is false. Three calls of `LockRegion` for 100, 200 and 300 would all succeed. The caller therefore hears that its bytes are taken when none of them is.

The second gap is the guard at the top. It returns false whenever `readOnly_` is set, before it looks at the bytes at all. `LockRegion` handles the same situation by taking a shared lock, because a read-only descriptor cannot hold an exclusive one and a read lock still keeps every writer out. So bytes 100 and 200 on a read-only file can be locked singly, but not together.

The simplest remedy for the first gap would be to fall back to one lock per byte. I reject it because the class's own description of `LockBytes` says that locking each byte on its own makes the system look through all of this description's locks. A large set with a single foreign lock in one gap would then fall straight into the slow case that the span approach exists to avoid.

Instead I halve a refused span between two of its bytes and try both parts. The gap between the two halves belongs to neither, so a foreign lock there stops being in the way. If the foreign lock lies inside one half, only that half is refused and halved again. One foreign lock thus costs a number of extra attempts that grows with the logarithm of the set's size. With no foreign lock in the way, there is still exactly one lock call over the whole span.

Halving has to end somewhere, and the end is a span without gaps: when its length equals its count of bytes, a refusal means that a wanted byte itself is held, and the call fails at once. Only a conflict justifies halving, so I continue on `EAGAIN` or `EACCES` and give up on any other errno. If the system has run out of lock entries, for example, smaller ranges would not help.

With the example above, the new code is refused for 100 to 300 and splits into 100 alone and the pair 200 and 300. It locks 200 to 300, then 100. The gaps 201 to 299 and 101 to 199 are given back, and the call answers true with exactly the three bytes held. The second gap includes byte 150, which this descriptor never locked. Unlocking acts only on this open file description's own locks, so the other process keeps its byte.

Now let the other process hold byte 200 instead. The pair 200 and 300 is refused and split, 300 is locked, and then 200 alone is refused. The answer is false, as it should be, but byte 300 is locked by that time. The all-or-none promise therefore needs an undo step, which the present code does not need because its single range is granted or refused as a whole.

For the undo I reuse the `release` lambda that already computes what to give back while stepping around this object's own locks. Calling it for everything from the lowest to the highest wanted byte covers whatever spans were granted. The wanted bytes are not yet recorded with `AddLock` at that point, so they are released too, while a lock this object took earlier inside the range stays. This means the lambda has to be defined before the attempt rather than after it. A refusal costs more than today: the extra lock attempts of the halving, and one unlock call for each stretch of the range between this object's own locks, which I consider acceptable.

For read-only files I move the choice between shared and exclusive into one small function that both `LockRegion` and `LockBytes` use, so the two cannot drift apart. The guard in `LockBytes` then only asks whether the file is open. One visible side effect is that an empty set on an open read-only file now answers true, because the check for empty input is reached. That matches the answer a writable file already gives.

Callers should notice only that some calls which answered false now answer true. Code that tries the batch first and then goes byte by byte probably exists, and it would simply need its second path less often; that still has to be checked. The requirement that the caller keeps other users from trying these bytes meanwhile remains, since the gaps may still be held for a moment. The public interface does not change.

Tests should open the same file through a second descriptor and place its lock in a gap, then on a wanted byte. In the first case the call must succeed, the foreign lock must survive, and the other gap bytes must be free afterwards. In the second the call must fail with every wanted byte not held by the other descriptor free again. A further case should hold an earlier lock of this object between the wanted bytes and confirm that it outlives a failed call. A read-only file should accept the batch, and an exclusive attempt from another descriptor on one of those bytes should then be refused.

@@ -40,6 +40,12 @@
     return platform::TryLockRange(fd, kind, kShareModeByte, 1);
 }
 
+// A read-only descriptor cannot hold a write lock; readers take read locks,
+// which still exclude every writer.
+LockKind RegionLockKind(bool readOnlyDescriptor) {
+    return readOnlyDescriptor ? LockKind::Shared : LockKind::Exclusive;
+}
+
 bool NoWriteBits(const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -54,7 +60,33 @@
     return 0;
 }
 
-void UnlockRanges(int fd, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+// Locks the sorted bytes in as few spans as the locks of others allow. A span
+// that is refused is halved between two of its bytes, until a lock held in a
+// gap lies outside every span. False once a span without gaps is refused (one
+// of the bytes is held) or the system fails otherwise; the spans locked by
+// then are left for the caller to give back.
+bool TryLockSpans(int fd, LockKind kind, std::span<const std::uint32_t> sorted) {
+    std::vector<std::span<const std::uint32_t>> waiting{sorted};
+    while (!waiting.empty()) {
+        const std::span<const std::uint32_t> bytes = waiting.back();
+        waiting.pop_back();
+        const std::uint64_t first = bytes.front();
+        const std::uint64_t length = bytes.back() - first + 1;
+        if (platform::TryLockRange(fd, kind, first, length)) continue;
+        // Smaller spans get around a conflict, not around any other failure.
+        if (errno != EAGAIN && errno != EACCES) return false;
+        if (length == bytes.size()) return false;
+        const std::size_t half = bytes.size() / 2;
+        waiting.push_back(bytes.first(half));
+        waiting.push_back(bytes.subspan(half));
+    }
+    return true;
+}
+
+// Each range's first byte and length.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+void UnlockRanges(int fd, const ByteRanges& ranges) {
     for (const auto& [first, length] : ranges) platform::UnlockRange(fd, first, length);
 }
 
@@ -310,11 +342,7 @@
     std::lock_guard lock(mutex_);
     FinishGaps();
     if (!fd_.IsOpen() || length == 0 || Overlaps(first, length)) return false;
-    // A read-only descriptor cannot hold a write lock; readers take read locks,
-    // which still exclude every writer.
-    if (!platform::TryLockRange(fd_.Get(), readOnly_ ? LockKind::Shared : LockKind::Exclusive,
-                                first, length))
-        return false;
+    if (!platform::TryLockRange(fd_.Get(), RegionLockKind(readOnly_), first, length)) return false;
     AddLock(first, length);
     return true;
 }
@@ -357,7 +385,7 @@
 
 bool TPhysicalFile::LockBytes(std::span<const std::uint32_t> bytes) {
     std::lock_guard lock(mutex_);
-    if (!fd_.IsOpen() || readOnly_) return false;
+    if (!fd_.IsOpen()) return false;
     if (bytes.empty()) return true;
     FinishGaps();
     std::vector<std::uint32_t> sorted(bytes.begin(), bytes.end());
@@ -365,11 +393,9 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (std::uint32_t byte : sorted)
         if (Overlaps(byte, 1)) return false;
-    const std::uint32_t low = sorted.front();
-    const std::uint32_t high = sorted.back();
-    if (!platform::TryLockRange(fd_.Get(), LockKind::Exclusive, low, high - low + 1)) return false;
-    // The gaps go back, except for the locks of this object inside them.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+    // What goes back to the system: the ranges given to release, except for
+    // the locks of this object inside them.
+    ByteRanges gaps;
     const auto release = [&](std::int64_t first, std::int64_t last) {
         while (first <= last) {
             const LockEntry* inside = HighestLockIn(first, last);
@@ -381,6 +407,14 @@
             last = inside->first - 1;
         }
     };
+    if (!TryLockSpans(fd_.Get(), RegionLockKind(readOnly_), sorted)) {
+        // All or none: whatever spans were locked before the refusal go back.
+        release(sorted.front(), sorted.back());
+        UnlockRanges(fd_.Get(), gaps);
+        return false;
+    }
+    // Every gap goes back, also one left out of the spans: unlocking touches
+    // only this descriptor's locks, never the one another user holds there.
     for (std::size_t i = sorted.size() - 1; i > 0; --i)
         if (sorted[i] > sorted[i - 1] + 1) release(sorted[i - 1] + 1, sorted[i] - 1);
     for (std::uint32_t byte : sorted) AddLock(byte, 1);
